The audio file round-trip test only ever writes a path ending in ".wav", although `AudioFile::write` chooses its format by extension and also promises 32-bit float AIFF for ".aif" and ".aiff" and 24-bit FLAC for ".flac". A broken format choice or lost precision there would go unnoticed. Please cover all four extensions: the file must really be in the container its extension names, the sample rate and channel layout must survive, and the samples must return exactly for the float formats and to 24-bit accuracy for FLAC. Writing a buffer without channels must fail for each extension too.

The present test, `FloatWavRoundTripsExactly`, builds one temporary path that ends in ".wav", writes two channels of 1000 frames of noise at 96 kHz, reads them back, and compares the rate and the `channels` vectors for equality. That is a strong check for WAV, but it says nothing about the other formats. The interface of `AudioFile::write` promises that the extension decides the format: ".flac" gives 24-bit FLAC, ".aif" and ".aiff" give 32-bit float AIFF, and WAV is the float format otherwise. Each of those promises can break without this test failing.

The simplest extension would be to run the same lines over four paths, but that leaves a hole. The reader is based on libsndfile, which probably recognises a file by its content rather than by its name. If the writer ignored the extension and produced float WAV every time, a file named ".aiff" or ".flac" would still read back perfectly. The round trip alone therefore cannot show that the right format was chosen. I also look at the first four bytes of each file: "RIFF" for WAV, "FORM" for both AIFF extensions and "fLaC" for FLAC. These markers are fixed by the formats themselves, so the check does not depend on how the writer is built.

The second problem is precision. Exact equality is right for 32-bit float containers, but it is wrong for FLAC, which stores integers here. Take a sample of 0.1f. A float WAV returns the same value, so the difference is 0. In 24-bit form it is about 838860.8 steps of 2^-23, and rounding to 838861 gives back a value roughly 2.2e-8 away. The present comparison of whole vectors would reject that, although the file is as good as 24 bits allow. So each case needs its own tolerance, with zero for the float formats.

For FLAC I allow two steps of 2^-23, which is about 2.4e-7. One step would be too tight, because two effects can add up. Rounding costs up to half a step, or nearly a whole one if the conversion truncates. A codec may also scale by 2^23 - 1 on the way in and by 2^23 on the way out, which costs a further fraction of a step in proportion to the sample. The noise peaks at -3 dB, about 0.71 of full scale, so the total stays below two steps even with truncation. The bound is still sharp enough to matter: the same 0.1f stored in 16 bits comes back as 3277/32768, about 6.1e-6 off, and fails clearly.

I put the extension, the marker and the tolerance into a table of cases inside one test, rather than writing a separate test per format. The steps are identical for all four files, and the only differences are those three values. The noise buffer stays as it is, including the 96 kHz rate, so the existing proof that a rate other than 48 kHz survives now applies to every format in the table.

With a tolerance in play, the samples have to be compared one by one. Before indexing I assert that the channel count matches and that each channel has the expected number of samples, so a short read fails cleanly instead of running past the end of a vector. With a tolerance of 0.0, `ASSERT_NEAR` accepts only a difference of zero, so the WAV check is no weaker than before. I use the asserting form so that a bad format stops at its first wrong sample and names the extension, channel and frame, rather than printing up to 2000 failures.

The temporary path is now needed for several extensions and in two tests, so it moves into a small helper. The process id stays in the name, which keeps parallel runs apart, and the extension keeps the four files of one run apart. The file is removed once it has been read successfully and before the comparisons, so a mismatch in the samples does not leave it in the temporary directory.

The failure checks become a test of their own. They do not depend on the round trip, and an assertion that stops the loop over the formats should not hide them. The missing-file check keeps its path and its requirement that the error text names that path. The write of an `AudioBuffer` without channels is tried with all four extensions, because an empty buffer has no valid form in any of them and the format choice must not open a way around that refusal.

One assumption is that the libsndfile in use is built with FLAC support. The interface names FLAC as a supported format, so I treat a missing codec as a genuine failure and do not skip the case. The comment at the top of the file also speaks only of a float WAV round trip, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the host's test-signal generators and its float WAV file round trip. For each generator,
+ * Checks the host's test-signal generators and its audio file round trip. For each generator,
  * the peak and RMS levels that signals::measure reports must equal their analytic values. Noise
  * must repeat for the same seed and differ between seeds and between channels. Zero crossings must
- * show the log sweep rising. A float WAV written and read back must return the same samples and
- * rate, and reading a missing file or writing an empty buffer must fail.
+ * show the log sweep rising. WAV, AIFF and FLAC files must have the container that their extension
+ * names and return the same rate and samples, exactly for float and to 24-bit accuracy for FLAC.
+ * Reading a missing file or writing an empty buffer must fail.
  */
 #include "tools/host/Signals.h"
 #include "tools/host/AudioFile.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 // An impulse is one sample in 100 frames, so its RMS is 10·log10(1/100) = 20 dB below its peak.
@@ -61,24 +64,56 @@
     EXPECT_GT(crossings(43200, 48000), 1000);
 }
 
-TEST(AudioFile, FloatWavRoundTripsExactly) {
-    // The process id in the name keeps test runs in parallel from sharing one file.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("vireo-audiofile-" + std::to_string(::getpid()) + ".wav"))
-            .string();
+// The process id in the name keeps test runs in parallel from sharing one file.
+static std::string tempAudioPath(const std::string& extension) {
+    const auto name = "vireo-audiofile-" + std::to_string(::getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+TEST(AudioFile, EachExtensionRoundTripsInItsOwnFormat) {
+    // magic is the first four bytes of the container. Without it, a WAV under another name would pass.
+    struct Case {
+        const char* extension;
+        const char* magic;
+        double tolerance;
+    } cases[] = {
+        {".wav", "RIFF", 0.0},
+        {".aif", "FORM", 0.0},
+        {".aiff", "FORM", 0.0},
+        // 24-bit integers: rounding and scaling together stay below two steps of 2^-23.
+        {".flac", "fLaC", 2.0 / 8388608.0},
+    };
     // A 96 kHz rate, to show that a rate other than 48 kHz survives the round trip.
     const AudioBuffer original = signals::noise(2, 1000, 96000.0, -3.0, 9);
     std::string error;
-    ASSERT_TRUE(AudioFile::write(path, original, error)) << error;
+    for (const auto& c : cases) {
+        const std::string path = tempAudioPath(c.extension);
+        ASSERT_TRUE(AudioFile::write(path, original, error)) << c.extension << ": " << error;
+        char magic[4] = {};
+        std::ifstream(path, std::ios::binary).read(magic, sizeof(magic));
+        AudioBuffer back;
+        ASSERT_TRUE(AudioFile::read(path, back, error)) << c.extension << ": " << error;
+        std::filesystem::remove(path);
+        EXPECT_EQ(std::string(magic, sizeof(magic)), c.magic) << c.extension;
+        EXPECT_EQ(back.sampleRate, 96000.0) << c.extension;
+        ASSERT_EQ(back.channels.size(), original.channels.size()) << c.extension;
+        for (size_t ch = 0; ch < original.channels.size(); ++ch) {
+            ASSERT_EQ(back.channels[ch].size(), original.channels[ch].size()) << c.extension;
+            for (size_t i = 0; i < original.channels[ch].size(); ++i)
+                ASSERT_NEAR(back.channels[ch][i], original.channels[ch][i], c.tolerance)
+                    << c.extension << " channel " << ch << " frame " << i;
+        }
+    }
+}
+
+TEST(AudioFile, MissingFileAndEmptyBufferFail) {
     AudioBuffer back;
-    ASSERT_TRUE(AudioFile::read(path, back, error)) << error;
-    std::filesystem::remove(path);
-    EXPECT_EQ(back.sampleRate, 96000.0);
-    EXPECT_EQ(back.channels, original.channels);
+    std::string error;
 
     // A failed read must name the path in its error text.
     EXPECT_FALSE(AudioFile::read("/nonexistent/file.wav", back, error));
     EXPECT_NE(error.find("/nonexistent/file.wav"), std::string::npos);
-    // An AudioBuffer with no channels cannot be written.
-    EXPECT_FALSE(AudioFile::write(path, AudioBuffer(), error));
+    // An AudioBuffer with no channels cannot be written, whichever format the extension selects.
+    for (const char* extension : {".wav", ".aif", ".aiff", ".flac"})
+        EXPECT_FALSE(AudioFile::write(tempAudioPath(extension), AudioBuffer(), error)) << extension;
 }
